The processor tests leave parts of the documented behaviour of CPU_detect and CPU_nominalmhz unchecked. Detection runs only with all four environment overrides set, so its default flags are untested, and ISMMX and ISKNI are both set to 0, so mixing them up would go unnoticed. The rounding cases include no clock that only a 30 MHz step fits, and none where the double weight of a lower step decides the result. Please cover these cases, and also check that a nominal clock rounds to itself. The existing checks must stay as strict as they are.

The header makes two promises that matter here. CPU_nominalmhz returns the nearest of the usual 30, 33.3 and 50/75 MHz steps, with a step below the measured value counting double. CPU_detect fills flags that are 0 or 1, or the number an override gave, and an override counts only for a feature the processor has. I want the tests to fail if either promise is broken, and at present several ways of breaking them would pass.

I start with the overrides. The detection test sets ISMMX to "0", ISKNI to "0", ISK3D to "1" and ISMOVNT to "3", and then calls CPU_detect once. Because ISMMX and ISKNI carry the same value, code that stored ISMMX in kni and ISKNI in mmx would give the same CPU_info. ISK3D at "1" is also weak, because 1 is what the flag holds anyway on a processor that has the feature.

The second gap in that block is that detection runs only with all four variables set. Normal start-up has none of them set, and the block copies and fills choose their variant by these flags. A default that came out wrong, say movnt left at 0 on a processor that has the feature, would therefore cost speed without any sign of it in this single overridden run.

A new detection test closes both gaps with two runs. The first has no overrides, and I compare mmx and kni with bits 23 and 25 of the feature word in r[3] after leaf 1. For movnt I expect 1 when bit 25 is set or when amd is set with family at least 6, and 0 otherwise. For threednow I require only 0 or 1 in this run, because checking it against the processor means reading the extended leaf, and that belongs with the other identification code.

The second run gives "2", "3", "4" and "0" for mmx, kni, threednow and movnt. The values all differ, so each variable has to reach its own field. I take the first run as the baseline: mmx must be 2 if the plain flag was set and 0 if it was not, and kni and threednow follow the same pattern with 3 and 4. On a processor without the threednow feature the "4" has to leave the field at 0, which is exactly the documented rule. The "0" must switch movnt off on any processor. Vendor, family, tsc and cmov have no override, so they must match between the two runs.

Writing out the setenv and unsetenv calls for each run would repeat the same block three times, and one forgotten unsetenv would leak into later tests. I prefer one small helper that takes the four values, sets or unsets each variable, runs detection, and removes all four afterwards. A null value means that the variable is absent. This matters for the plain run, because a developer may have ISMMX exported in the shell, and that run must not pick it up.

The existing test then passes the same four values, "0", "0", "1" and "3", through the helper, so the run it checks has the same environment as before. The one difference is that the helper clears CPU_info before detection. That makes the checks slightly stronger, because a flag left over from an earlier run can no longer stand in for one that detection failed to fill. It also lets the two runs in the new test be compared fairly.

For rounding, the neighbouring entries lie very close to the step they expect: 199.7 MHz gives 200, 299 MHz gives 300 and 2400.1 MHz gives 2400. With distances that small, the step wins whether or not the lower side counts double. Both 200 and 300 are also multiples of 50, so they say nothing about the 30 MHz steps.

For the 30 MHz steps I choose 120 and 240, since neither is a multiple of 33.3, 50 or 75. A measured 119.8 MHz is 0.2 below 120, and a measured 240.5 MHz is 0.5 above 240, which is still only 1 after doubling. The other steps are several MHz away in both cases, so the expected values are 120000000 and 240000000 with plenty of margin.

For the double weight I use the gap between 450 and 466.7 MHz. At 458 MHz the lower step is 8 away and counts as 16, while the upper step is about 8.7 away, so the result must be 467000000. The whole-MHz form follows the entry that turns 166.4 MHz into 167000000. Without the doubling, 8 would beat 8.7 and the result would be 450000000, so this case detects the loss of the rule. Its partner at 454 MHz counts 8 for the lower step against about 12.7 for the upper, so 450000000 must still win. Together they show that the weight is neither missing nor so strong that the lower step always loses.

I also want each nominal value in the table to round to itself. This is a useful property because 167000000 and 467000000 are rounded forms of fractional steps, and a second pass must not move them to a different step. It fits in the same loop over the table, so each entry serves as its own input without a second list. The present loop checks only c.measured.

The cost is run time. The header says measuring takes about a second, so two further detection runs add roughly two seconds. I accept that, because one run cannot show both the defaults and the effect of overrides, and I avoid a separate run for each variable by giving all four distinct values at once. On a machine where HOST_cpuid reports no identification, the new test is skipped in the same way as its neighbour. The comment at the top speaks of one detection test and of both tests clearing CPU_info, so it has to change to match.

@@ -2,8 +2,9 @@
  * Checks how a measured processor clock is rounded to a nominal one, how the timing loop scales
  * its result by processor kind, and what detection reports on the machine running the test. The
  * loop test swaps in a counting tick source and fills CPU_info by hand, because the loop reads the
- * processor kind from that global. The detection test asks the processor itself and compares the
- * answers with CPU_info. Both tests clear CPU_info when they finish.
+ * processor kind from that global. The detection tests ask the processor itself and compare the
+ * answers with CPU_info, with and without overrides in the environment. The loop and detection
+ * tests clear CPU_info when they finish.
  */
 #include "mosk/pc/cpu.h"
 
@@ -28,13 +29,23 @@
       {166400000, 167000000},
       {199700000, 200000000},
       {299000000, 300000000},
+      // Steps of 30 MHz that are no multiple of the others, measured low and high.
+      {119800000, 120000000},
+      {240500000, 240000000},
+      // Between 450 and 466.7 MHz: the step below counts double, so it wins at 454
+      // but loses at 458, although it is the nearer one there.
+      {454000000, 450000000},
+      {458000000, 467000000},
       // Clocks beyond 32 bits of Hz stay exact.
       {2400100000LL, 2400000000LL},
       {2999600000LL, 3000000000LL},
       {4700000000LL, 4700000000LL},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(CPU_nominalmhz(c.measured), c.nominal) << c.measured;
+    // A clock that is already nominal stays as it is.
+    EXPECT_EQ(CPU_nominalmhz(c.nominal), c.nominal) << c.nominal;
+  }
 }
 
 // Not reset between cases, so the results can depend only on tick differences.
@@ -63,6 +74,36 @@
   CPU_info = CpuInfo{};
 }
 
+// The text of each override variable; nullptr leaves the variable unset.
+struct Overrides {
+  const char *mmx, *kni, *k3d, *movnt;
+};
+
+void set_override(const char *name, const char *value)
+{
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Runs detection from a cleared CPU_info under the given overrides.
+int64_t detect_with(const Overrides &o)
+{
+  set_override("ISMMX", o.mmx);
+  set_override("ISKNI", o.kni);
+  set_override("ISK3D", o.k3d);
+  set_override("ISMOVNT", o.movnt);
+  CPU_info = CpuInfo{};
+  int64_t hz = CPU_detect();
+  // Detection reads the environment, so the overrides are removed before other tests run.
+  unsetenv("ISMMX");
+  unsetenv("ISKNI");
+  unsetenv("ISK3D");
+  unsetenv("ISMOVNT");
+  return hz;
+}
+
 TEST(CpuDetect, MatchesTheProcessorAndClearsOverriddenFlags)
 {
   uint32_t r[4];
@@ -85,16 +126,7 @@
   }
 
   // Overrides lower flags; one the processor lacks stays off.
-  setenv("ISMMX", "0", 1);
-  setenv("ISKNI", "0", 1);
-  setenv("ISK3D", "1", 1);
-  setenv("ISMOVNT", "3", 1);
-  int64_t hz = CPU_detect();
-  // Detection reads the environment, so the overrides are removed before other tests run.
-  unsetenv("ISMMX");
-  unsetenv("ISKNI");
-  unsetenv("ISK3D");
-  unsetenv("ISMOVNT");
+  int64_t hz = detect_with({"0", "0", "1", "3"});
 
   const CpuInfo &c = CPU_info;
   EXPECT_STREQ(c.vendor, vendor);
@@ -125,4 +157,35 @@
   CPU_info = CpuInfo{};
 }
 
+TEST(CpuDetect, ReportsDefaultFlagsAndKeepsOverridesApart)
+{
+  uint32_t r[4];
+  if (!HOST_cpuid(0, r))
+    GTEST_SKIP() << "no processor identification on this machine";
+  HOST_cpuid(1, r);
+
+  // Without overrides every flag is 0 or 1, as the processor has the feature.
+  detect_with({nullptr, nullptr, nullptr, nullptr});
+  const CpuInfo plain = CPU_info;
+  EXPECT_EQ(plain.mmx, (int)((r[3] >> 23) & 1));
+  EXPECT_EQ(plain.kni, (int)((r[3] >> 25) & 1));
+  EXPECT_TRUE(plain.threednow == 0 || plain.threednow == 1) << plain.threednow;
+  int movnt = (int)((r[3] >> 25) & 1) || (plain.amd && plain.family >= 6);
+  EXPECT_EQ(plain.movnt, movnt);
+
+  // Different numbers show that each variable reaches its own flag.
+  detect_with({"2", "3", "4", "0"});
+  const CpuInfo &c = CPU_info;
+  EXPECT_EQ(c.mmx, plain.mmx ? 2 : 0);
+  EXPECT_EQ(c.kni, plain.kni ? 3 : 0);
+  EXPECT_EQ(c.threednow, plain.threednow ? 4 : 0);
+  EXPECT_EQ(c.movnt, 0);
+  // What has no override is the same in both runs.
+  EXPECT_STREQ(c.vendor, plain.vendor);
+  EXPECT_EQ(c.family, plain.family);
+  EXPECT_EQ(c.tsc, plain.tsc);
+  EXPECT_EQ(c.cmov, plain.cmov);
+  CPU_info = CpuInfo{};
+}
+
 } // namespace
